Several loudness meter checks would still pass if the meter measured the wrong thing. The rumble and hard-clipping readings are bounded on one side only, so absurdly low values are accepted. The loudness checks do not show that the loudest stretch sets the reading. True peak is not checked with the crest in the second channel alone, nor distortion under a gradual gain change. The rise check uses a tone that never gets louder after its opening. Tighten these cases so such mistakes fail, keeping every existing expectation, because the loudness report and the mix balance depend on these readings.

The weakness here is in what the tests can detect, not in the meter. I have no sign that `LoudnessMeter` is wrong, and its header already promises the behaviour I want to pin down. An expectation is only useful if a plausible mistake makes it fail, and several of these do not meet that standard. Either they bound a reading on one side, or they feed a signal for which the right rule and a wrong rule give the same number.

The rumble check is the plainest case. Its comment says 20 Hz reads about 13 dB under 997 Hz, yet the only condition is that `rumble` is below -33. A meter that discards low frequencies altogether and returns -200, its silence value, passes. The clipping check has the same hole: the comment expects a residue roughly 12 dB under what remains, but any value below 20 is accepted, including a negative one. I add a floor to each, -40 for the rumble and 8 dB for the clipped tone. Both floors leave a few decibels around the figures in the comments, because those figures are approximate and a tight tolerance would claim more precision than they do.

For loudness, the header promises the loudest 400 ms stretch, stepped every 10 ms. The rumble and the silence in this test are uniform from start to end, so an average over the whole signal would be just as good there. A 997 Hz tone of amplitude 0.1 that lasts half a second inside two seconds of otherwise silent signal separates the two rules. The loudest window fits entirely inside the tone and reads about -23 LUFS. An average over the full two seconds sees a quarter of the power and reads about -29, far outside the 0.1 tolerance. Half a second is deliberately longer than the window, so the result does not hinge on how the window steps align with the tone.

The true peak checks pass one channel each time, although the function takes a channel count and promises the largest magnitude of any channel. I reuse `offCrest`, whose samples sit at 0.707 of the true amplitude, and place it in the right channel beside a silent left one. The expected crest is the same 20·log10(0.5), about -6.02 dB, with the same 0.05 tolerance. A meter that looks only at the first channel finds silence. Reusing the faded wave also avoids new ringing at the edges.

For distortion, the header says that a slowly changing gain must not count, with the gain fitted over 5 ms around each frame. `scaled` is a constant gain, so a single factor fitted to the entire signal satisfies it too. A fade from 1.0 to 0.3 over the half second tells them apart. With one factor, the best fit is about 0.65 and the ratio is only about 10 dB. Within 5 ms the gain moves by about 0.007, so a local fit should leave a residue well below the required 40 dB. I do not ask for the 100 dB of the constant case, because a local constant fit cannot follow a ramp exactly.

The rise test is named after the opening's peak, but `shaped` produces a tone with the same crest of 0.5 from the end of its attack onwards. The peak of the opening and the peak of the whole signal are therefore equal. With an attack of 0.004 s, either rule looks for 0.25 and finds it about 2 ms in. If the first 100 ms are scaled to a quarter, the opening peaks at 0.125, and half of that is still reached about 2 ms in. A rule based on the whole signal would look for 0.25 and find it only near 100 ms.

I extend `shaped` with an opening level instead of writing a second generator, so all four attacks run at both levels and the expected value stays `attack / 2.0`. The 100 ms stretch outlasts both the 30 ms that the header calls the opening and the longest attack of 20 ms, so the louder part cannot leak into the opening. The audibility threshold is relative to the peak, so a quieter start can move the first audible sample by a few frames. At 48000 frames per second that is well under 0.1 ms, and the 0.0003 s tolerance still holds. An opening level of 1.0 reproduces the present signal.

I considered tightening the existing tolerances instead, but that would not help where both rules give the same number, since only a different signal can separate them. The existing expectations keep their limits, and the new ones follow from the header's promises and simple arithmetic on the signals. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     // The weighting lets little of a deep rumble through: 20 Hz reads about 13 dB under 997 Hz.
     const double rumble = platform::LoudnessMeter::loudestWindowLufs(sine(20.0, 0.1, 0.0, kRate * 2), 1);
     EXPECT_LT(rumble, -33.0);
+    EXPECT_GT(rumble, -40.0);
+    // The loudest stretch sets the reading: half a second of tone in two seconds of silence reads like a
+    // steady one, where the average of the whole would be 6 dB less.
+    std::vector<float> burst(static_cast<std::size_t>(kRate * 2), 0.0f);
+    const std::vector<float> tone = sine(997.0, 0.1, 0.0, kRate / 2);
+    std::copy(tone.begin(), tone.end(), burst.begin() + kRate);
+    EXPECT_NEAR(platform::LoudnessMeter::loudestWindowLufs(burst, 1), -23.0, 0.1);
     EXPECT_EQ(platform::LoudnessMeter::loudestWindowLufs(std::vector<float>(kRate, 0.0f), 1), -200.0);
 }
 
@@ -56,6 +63,12 @@
     EXPECT_NEAR(platform::LoudnessMeter::samplePeakDb(offCrest), 20.0 * std::log10(0.5 * std::sqrt(0.5)),
                 0.01);
     EXPECT_NEAR(platform::LoudnessMeter::truePeakDb(offCrest, 1), 20.0 * std::log10(0.5), 0.05);
+    // The same wave in the right channel alone, beside a silent left one, has the same crest.
+    std::vector<float> rightOnly(offCrest.size() * 2, 0.0f);
+    for (std::size_t i = 0; i < offCrest.size(); ++i) {
+        rightOnly[2 * i + 1] = offCrest[i];
+    }
+    EXPECT_NEAR(platform::LoudnessMeter::truePeakDb(rightOnly, 2), 20.0 * std::log10(0.5), 0.05);
     // A low sine's crests sit on samples often enough that both peaks agree.
     const std::vector<float> low = sine(100.0, 0.5, 0.0, kRate / 10);
     EXPECT_NEAR(platform::LoudnessMeter::truePeakDb(low, 1), 20.0 * std::log10(0.5), 0.01);
@@ -75,6 +88,14 @@
     EXPECT_GT(platform::LoudnessMeter::signalToDistortionDb(tone, scaled), 100.0);
     // Hard clipping at half the amplitude leaves a residue roughly 12 dB under what remains.
     EXPECT_LT(platform::LoudnessMeter::signalToDistortionDb(tone, clipped), 20.0);
+    EXPECT_GT(platform::LoudnessMeter::signalToDistortionDb(tone, clipped), 8.0);
+    // A slow fade is a gain too, though no single factor over the whole tone explains it.
+    std::vector<float> faded = tone;
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        const double progress = static_cast<double>(i) / static_cast<double>(faded.size());
+        faded[i] *= static_cast<float>(1.0 - 0.7 * progress);
+    }
+    EXPECT_GT(platform::LoudnessMeter::signalToDistortionDb(tone, faded), 40.0);
     EXPECT_NEAR(platform::LoudnessMeter::signalToDistortionDb(tone, noisy), 37.0, 1.0);
 }
 
@@ -101,19 +122,25 @@
 }
 
 TEST(LoudnessMeter, RiseIsTheTimeToHalfTheOpeningsPeak) {
-    // A 1 kHz tone behind 5 ms of silence, rising linearly over `attack` seconds.
-    const auto shaped = [](double attack) {
+    // A 1 kHz tone behind 5 ms of silence, rising linearly over `attack` seconds; its first 100 ms are
+    // scaled by `opening`.
+    const auto shaped = [](double attack, double opening) {
         std::vector<float> x(static_cast<std::size_t>(kRate / 5), 0.0f);
         const std::vector<float> tone = sine(1000.0, 0.5, 0.0, kRate / 5);
         for (std::size_t i = kRate / 200; i < x.size(); ++i) {
             const double t = static_cast<double>(i - kRate / 200) / kRate;
-            x[i] = static_cast<float>(tone[i] * std::min(1.0, attack > 0.0 ? t / attack : 1.0));
+            const double level = t < 0.1 ? opening : 1.0;
+            x[i] = static_cast<float>(level * tone[i] * std::min(1.0, attack > 0.0 ? t / attack : 1.0));
         }
         return x;
     };
-    // Half level comes halfway up the ramp, within a cycle's quarter of the tone.
-    for (const double attack : {0.0, 0.002, 0.004, 0.02}) {
-        EXPECT_NEAR(platform::LoudnessMeter::riseSeconds(shaped(attack), 1), attack / 2.0, 0.0003) << attack;
+    // Half level comes halfway up the ramp, within a cycle's quarter of the tone. What follows the opening
+    // does not count: a sound that starts at a quarter of its later level rises just as fast.
+    for (const double opening : {1.0, 0.25}) {
+        for (const double attack : {0.0, 0.002, 0.004, 0.02}) {
+            EXPECT_NEAR(platform::LoudnessMeter::riseSeconds(shaped(attack, opening), 1), attack / 2.0, 0.0003)
+                << attack << " opening at " << opening;
+        }
     }
     EXPECT_EQ(platform::LoudnessMeter::riseSeconds(std::vector<float>(kRate, 0.0f), 1), 0.0);
 }
